The side panel is laid out by a running y whose steps are typed by hand. The height in each setGeometry call and the step after it are separate numbers, so making a control taller can silently overlap the next one. The caption, number box and spin arrow rows repeat the same four or five lines, and Edit10 is placed twice. Rework the panel's construction so that a row's height is given once and the rows below follow from it. Positions, sizes, object names, tags, ranges, starting values and creation order must stay exactly as they are.

The side panel has no layout. buildSidePanel keeps a local y, passes it to setGeometry for each control, and then adds a literal to it. The literal is the control's height plus a gap, but nothing in the code says so. Button6 is 26 high and is followed by a step of 28, so its gap is 2. B2 is 24 high and is followed by 25, so its gap is 1.

The height is therefore written twice, once openly in setGeometry and once hidden in the step. ComboBox1 shows the risk. Its y is 447 and its height is 22, and the step of 25 puts Shape2 at 472. If someone changes only the height to 26, the box ends at 473 while Shape2 still starts at 472, so the two overlap by one pixel and no error is raised.

The number rows have a different problem. A row with arrows is a label call, a numberBox call, a spin call and a y += row, and all three calls take the same y. Only the names, the caption, the range and the increment really vary. That pattern occurs five times in one block and a sixth time for the font size, so the facts that differ are hard to pick out from the plumbing around them.

Edit10 is the clearest sign that numberBox has the wrong parameter. The helper takes a width and always reserves room for arrows. Edit10 has no arrows, so the code asks for width 51, which gives x = 125 - 4 - 17 - 51 = 53, and then moves the box to 87 and resizes it to 34. What varies between the boxes is the right edge. Every number box ends up 34 wide.

I considered replacing the pixel geometry with a QVBoxLayout. The record list is built that way, so the approach is at hand. However, a layout would take its spacing and heights from the style and the font, and the panel would no longer have the same positions. The task asks for the same pixels, and the panel is a fixed 125 wide with tightly packed rows, so I keep explicit geometry.

Instead I add a small cursor class, PanelRows. Its take function receives a height and a gap, returns the current y and advances by their sum. Two more functions cover the common shapes: fill places one control across the inner width, and split places two controls side by side. Both pass the same height to setGeometry and to take, so the height and the step cannot disagree. A skip function adds the extra 2 px above the check boxes.

With ComboBox1 the result today is unchanged: fill with height 22 and gap 3 places it at 447 and leaves the next row at 472. If the height becomes 26, the same call moves Shape2 to 476 and the gap of 3 survives. That is the whole benefit, and it applies in the same way to the buttons, the group box, the check boxes and the swatches.

For the number rows I use a table, because the rows are data. Each NumberRow holds the object names, the caption, the range, the increment and two pointers to MainWindowUi members that say where the box and the arrows are stored. The fields are public members of a plain struct, so this needs nothing new in the header. The font size row sits further down the panel, below the check boxes, so it is a separate constant and goes through the same addNumberRow function.

I leave a few settings out of the table. Edit7 has Tag 1 and a starting text of 10, Edit15 has Tag 15, and Edit13 is read-only. Columns for these would be empty in most rows. They become plain statements after the rows exist. Setting them slightly later should make no difference, because the window connects its event handlers itself, after the controls have been built.

Creation order does matter. Qt derives the default Tab order from the order in which widgets are created, and among siblings the later one is drawn on top. I therefore keep the present sequence: the label, then the box, then the arrows, row by row, with the rows in the same order. Label7 must still be created before Shape1, since the swatch is drawn over the left end of that label.

The arithmetic needs care at the group boundaries. The first row starts at 4. The rows from Button6 to B1 give 32, 57, 85, 110 and 138, so RadioGroup1 is at 138, and its height of 70 with a gap of 3 puts Edit6 at 211. Seven editor rows of 22 lead to 365, and the extra 2 px puts CheckBox1 at 367. The check boxes then lead to 425 for Edit13, and Shape1 ends up at 491, as it does now.

The horizontal values stay too. The inner width is 125 - 8 = 117, and half of it after a 2 px gap is 57, so the right-hand button of a pair starts at 4 + 57 + 2 = 63, which equals the present 6 + half. A box with arrows gets a right edge of 104 and starts at 70. Edit10 gets a right edge of 121 and starts at 87, which is where the move puts it today, but now it is placed once.

Some comments have to change along with the code. The note at the top of buildSidePanel says that an inserted control means shifting every y below it, which overstates the matter even now and will be wrong afterwards. The remark about a step of 28 becomes one about gaps. The remark on Label7 says that it sits 2 px above the swatch, but label() adds 2 to the y - 2 it receives, so the two are level, and I correct that while I rewrite those lines.

A test should build the window and find the panel's children by object name. It should pin the geometry of a control from each group: Button6 at (4, 4, 117, 26), B3 at (63, 32, 57, 24), Edit10 at (87, 233, 34, 20), Edit15 at (70, 343, 34, 20) and Shape1 at (4, 491, 36, 16). It should also check the range and increment of each UpDown, because a slip in the table, such as two swapped member pointers, would compile without complaint. The callers use buildMainWindowUi, layoutPageArea and fitListToItems, and none of those signatures changes.

@@ -2,7 +2,7 @@
  * Builds the main window's widgets and stores each one in a MainWindowUi field, with an object
  * name set on it. buildMainWindowUi() is the entry point. It adds the menu bar first, then the
  * client area and then the status bar. The client area has a fixed-width side panel on the left,
- * placed by hand with pixel geometry. To its right is a column with a row of record buttons, the
+ * laid out in pixel rows by PanelRows. To its right is a column with a row of record buttons, the
  * record list and a scrolling page view. The page view takes its size from the page paint box
  * through layoutPageArea(), which sets the scroll content's size from that box's current geometry.
  */
@@ -121,6 +121,20 @@
 // Boxes and spin arrows work out their x from this width, so they stay against the panel's right
 // edge. Changing it moves them all.
 constexpr int kPanelWidth = 125;
+// Buttons, boxes and swatches stay this far inside the panel's left, right and top edges. That
+// leaves them 125 - 2 * 4 = 117 px of width.
+constexpr int kPanelMargin = 4;
+constexpr int kPanelInner = kPanelWidth - 2 * kPanelMargin;
+// The spin arrows start at 125 - 4 - 17 = 104, and the number box beside them ends there.
+constexpr int kSpinWidth = 17;
+constexpr int kSpinLeft = kPanelWidth - kPanelMargin - kSpinWidth;
+constexpr int kNumberWidth = 34;
+// Heights that several of the panel's rows share, and the gap below a row with an edit box.
+constexpr int kButtonHeight = 24;
+constexpr int kEditorHeight = 20;
+constexpr int kEditorGap = 2;
+constexpr int kCheckHeight = 18;
+constexpr int kSwatchHeight = 16;
 // These leave room above the page and for the strip below it. layoutPageArea() reads both values.
 constexpr int kPageTop = 25;
 constexpr int kStripHeight = 20;
@@ -128,6 +142,38 @@
 // only a minimum.
 constexpr int kStatusWidths[] = {120, 20, 50, 90, 60, 70};
 
+// A side panel row with a caption, a number box and its spin arrows. The member pointers say which
+// MainWindowUi fields keep the box and the arrows.
+struct NumberRow {
+    const char* labelName;
+    const char* caption;
+    const char* editName;
+    QLineEdit* MainWindowUi::*edit;
+    const char* arrowsName;
+    UpDown* MainWindowUi::*arrows;
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// These rows follow each other in the panel, from top to bottom in this order.
+constexpr NumberRow kNumberRows[] = {
+    {"Label13", kPitchLabel, "Edit11", &MainWindowUi::Edit11, "UpDown1", &MainWindowUi::UpDown1,
+     16, 99, 1},
+    {"Label14", kRowsLabel, "Edit12", &MainWindowUi::Edit12, "UpDown2", &MainWindowUi::UpDown2,
+     5, 99, 1},
+    {"Label2", kTablePosLabel, "Edit14", &MainWindowUi::Edit14, "UpDown4", &MainWindowUi::UpDown4,
+     150, 300, 5},
+    {"Label9", kMarginLabel, "Edit7", &MainWindowUi::Edit7, "UpDown5", &MainWindowUi::UpDown5,
+     10, 30, 5},
+    {"Label6", kPrintScaleLabel, "Edit15", &MainWindowUi::Edit15, "UpDown6",
+     &MainWindowUi::UpDown6, -100, 100, 1},
+};
+// This row stands on its own, below the check boxes.
+constexpr NumberRow kFontSizeRow = {
+    "Label15", kFontSizeLabel, "Edit13", &MainWindowUi::Edit13, "UpDown3", &MainWindowUi::UpDown3,
+    -2, 2, 1};
+
 // Captions are stored as UTF-8 byte strings and become QStrings here.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -163,20 +209,19 @@
     return l;
 }
 
-// A number box with its spin arrows to the right of a label.
-QLineEdit* numberBox(QWidget* parent, const char* name, int y, int width = 34) {
+// A number box to the right of a label. The box ends at x = right.
+QLineEdit* numberBox(QWidget* parent, const char* name, int y, int right) {
     auto* e = named(new QLineEdit(parent), name);
-    // Example: with width 34, x = 125 - 4 - 17 - 34 = 70. The box then ends at 104, exactly where
-    // spin() puts the arrows.
-    e->setGeometry(kPanelWidth - 4 - 17 - width, y, width, 20);
+    // Example: with right = kSpinLeft, x = 104 - 34 = 70, and the box ends exactly where spin()
+    // puts the arrows.
+    e->setGeometry(right - kNumberWidth, y, kNumberWidth, kEditorHeight);
     return e;
 }
 
 UpDown* spin(QWidget* parent, const char* name, int y, int minimum, int maximum, int step) {
     auto* u = named(new UpDown(parent), name);
-    // The arrows sit at 125 - 4 - 17 = 104, 17 px wide. They end 4 px inside the panel's right
-    // edge.
-    u->setGeometry(kPanelWidth - 4 - 17, y, 17, 20);
+    // The arrows end kPanelMargin inside the panel's right edge.
+    u->setGeometry(kSpinLeft, y, kSpinWidth, kEditorHeight);
     u->setRange(minimum, maximum);
     u->setIncrement(step);
     return u;
@@ -249,9 +294,50 @@
     ui.About1 = menuItem(ui.N9, "About1", kAbout);
 }
 
+// Hands out the side panel's rows from top to bottom. Each row is asked for by its height and the
+// gap below it, so the next row's y always follows from the rows above.
+class PanelRows {
+public:
+    // Takes the next row and returns its y.
+    int take(int height, int gap) {
+        const int y = next_;
+        next_ += height + gap;
+        return y;
+    }
+
+    // Leaves extra room above the next row.
+    void skip(int extra) { next_ += extra; }
+
+    // Gives one control a row of its own, across the panel's inner width.
+    void fill(QWidget* control, int height, int gap) {
+        control->setGeometry(kPanelMargin, take(height, gap), kPanelInner, height);
+    }
+
+    // Puts two controls of equal width into one row.
+    void split(QWidget* left, QWidget* right, int height, int gap) {
+        // With an inner width of 117, half = (117 - 2) / 2 = 57. The two controls cover x 4..61
+        // and 63..120.
+        constexpr int between = 2;
+        constexpr int half = (kPanelInner - between) / 2;
+        const int y = take(height, gap);
+        left->setGeometry(kPanelMargin, y, half, height);
+        right->setGeometry(kPanelMargin + half + between, y, half, height);
+    }
+
+private:
+    int next_ = kPanelMargin;
+};
+
+void addNumberRow(QWidget* panel, PanelRows& rows, MainWindowUi& ui, const NumberRow& row) {
+    const int y = rows.take(kEditorHeight, kEditorGap);
+    label(panel, row.labelName, row.caption, y);
+    ui.*row.edit = numberBox(panel, row.editName, y, kSpinLeft);
+    ui.*row.arrows = spin(panel, row.arrowsName, y, row.minimum, row.maximum, row.step);
+}
+
 QFrame* buildSidePanel(MainWindowUi& ui) {
-    // The panel has no layout. Every child is placed by setGeometry at a running y, so a control
-    // inserted midway means shifting every y below it.
+    // The panel has no layout. PanelRows gives out the rows in the order they are asked for here,
+    // so a row inserted midway moves the ones below it down by its height and gap.
     auto* panel = named(new QFrame, "Panel3");
     ui.Panel3 = panel;
     panel->setFrameShape(QFrame::StyledPanel);
@@ -262,114 +348,74 @@
     // the bare panel gives it the focus itself (Panel3MouseDown).
     panel->setFocusPolicy(Qt::NoFocus);
 
-    constexpr int w = kPanelWidth - 8;
-    // With w = 117, half = (117 - 2) / 2 = 57. The two buttons cover x 4..61 and 63..120, leaving
-    // a 2 px gap.
-    constexpr int half = (w - 2) / 2;
-    int y = 4;
+    PanelRows rows;
     ui.Button6 = button(panel, "Button6", kSwitchView, 7);
-    ui.Button6->setGeometry(4, y, w, 26);
-    // A step of 28 instead of 25 leaves extra space between groups of controls.
-    y += 28;
+    rows.fill(ui.Button6, 26, 2);
     ui.B2 = button(panel, "B2", kFirst, 1);
-    ui.B2->setGeometry(4, y, half, 24);
     ui.B3 = button(panel, "B3", kPrevious, 2);
-    ui.B3->setGeometry(6 + half, y, half, 24);
-    y += 25;
+    rows.split(ui.B2, ui.B3, kButtonHeight, 1);
     ui.B4 = button(panel, "B4", kNext, 3);
-    ui.B4->setGeometry(4, y, half, 24);
     ui.B5 = button(panel, "B5", kLast, 4);
-    ui.B5->setGeometry(6 + half, y, half, 24);
-    y += 28;
+    // A gap of 4 instead of 1 leaves extra space between groups of buttons.
+    rows.split(ui.B4, ui.B5, kButtonHeight, 4);
     ui.B6 = button(panel, "B6", kPrinterSetup, 11);
-    ui.B6->setGeometry(4, y, w, 24);
-    y += 25;
+    rows.fill(ui.B6, kButtonHeight, 1);
     ui.B1 = button(panel, "B1", kPrint, 12);
-    ui.B1->setGeometry(4, y, w, 24);
-    y += 28;
+    rows.fill(ui.B1, kButtonHeight, 4);
 
     ui.RadioGroup1 = named(new QGroupBox(u8(kKindLabel), panel), "RadioGroup1");
-    ui.RadioGroup1->setGeometry(4, y, w, 70);
+    rows.fill(ui.RadioGroup1, 70, 3);
     ui.RadioGroup1Items = new QButtonGroup(ui.RadioGroup1);
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(u8(kKinds[i]), ui.RadioGroup1);
-        radio->setGeometry(8, 16 + i * 17, w - 12, 17);
+        radio->setGeometry(8, 16 + i * 17, kPanelInner - 12, 17);
         // Each button's id is its index into kKinds.
         ui.RadioGroup1Items->addButton(radio, i);
     }
     ui.RadioGroup1Items->button(0)->setChecked(true);
-    y += 73;
-
-    // This is the height of one label-and-box row.
-    constexpr int row = 22;
+
+    int y = rows.take(kEditorHeight, kEditorGap);
     label(panel, "Label8", kHonorificLabel, y);
     ui.Edit6 = named(new QLineEdit(panel), "Edit6");
-    ui.Edit6->setGeometry(52, y, w - 48, 20);
-    y += row;
+    ui.Edit6->setGeometry(52, y, kPanelInner - 48, kEditorHeight);
+    y = rows.take(kEditorHeight, kEditorGap);
     label(panel, "Label12", kTaxLabel, y);
-    // This box has no spin arrows. After numberBox() places it, it is moved to x = 125 - 4 - 34 =
-    // 87 and shrunk to 34 px, so it ends 4 px from the panel's right edge.
-    ui.Edit10 = numberBox(panel, "Edit10", y, 51);
+    // This box has no spin arrows, so it runs up to the margin itself, at x = 125 - 4 = 121.
+    ui.Edit10 = numberBox(panel, "Edit10", y, kPanelWidth - kPanelMargin);
     ui.Edit10->setProperty("Tag", 2);
-    ui.Edit10->move(kPanelWidth - 4 - 34, y);
-    ui.Edit10->resize(34, 20);
-    y += row;
-    label(panel, "Label13", kPitchLabel, y);
-    ui.Edit11 = numberBox(panel, "Edit11", y);
-    ui.UpDown1 = spin(panel, "UpDown1", y, 16, 99, 1);
-    y += row;
-    label(panel, "Label14", kRowsLabel, y);
-    ui.Edit12 = numberBox(panel, "Edit12", y);
-    ui.UpDown2 = spin(panel, "UpDown2", y, 5, 99, 1);
-    y += row;
-    label(panel, "Label2", kTablePosLabel, y);
-    ui.Edit14 = numberBox(panel, "Edit14", y);
-    ui.UpDown4 = spin(panel, "UpDown4", y, 150, 300, 5);
-    y += row;
-    label(panel, "Label9", kMarginLabel, y);
-    ui.Edit7 = numberBox(panel, "Edit7", y);
+    for (const NumberRow& row : kNumberRows)
+        addNumberRow(panel, rows, ui, row);
     ui.Edit7->setProperty("Tag", 1);
     // The starting text matches the arrows' minimum of 10.
     ui.Edit7->setText(QStringLiteral("10"));
-    ui.UpDown5 = spin(panel, "UpDown5", y, 10, 30, 5);
-    y += row;
-    label(panel, "Label6", kPrintScaleLabel, y);
-    ui.Edit15 = numberBox(panel, "Edit15", y);
     ui.Edit15->setProperty("Tag", 15);
-    ui.UpDown6 = spin(panel, "UpDown6", y, -100, 100, 1);
     // An extra 2 px goes above the check boxes.
-    y += row + 2;
+    rows.skip(2);
 
     ui.CheckBox1 = named(new QCheckBox(u8(kDeliveryDate), panel), "CheckBox1");
-    ui.CheckBox1->setGeometry(4, y, w, 18);
-    y += 18;
+    rows.fill(ui.CheckBox1, kCheckHeight, 0);
     ui.CheckBox3 = named(new QCheckBox(u8(kYenSign), panel), "CheckBox3");
-    ui.CheckBox3->setGeometry(4, y, w, 18);
-    y += 18;
+    rows.fill(ui.CheckBox3, kCheckHeight, 0);
     ui.CheckBox2 = named(new QCheckBox(u8(kRemarks), panel), "CheckBox2");
-    ui.CheckBox2->setGeometry(4, y, w, 18);
+    rows.fill(ui.CheckBox2, kCheckHeight, 4);
     // Only this check box starts checked.
     ui.CheckBox2->setChecked(true);
-    y += 22;
-
-    label(panel, "Label15", kFontSizeLabel, y);
-    ui.Edit13 = numberBox(panel, "Edit13", y);
+
+    addNumberRow(panel, rows, ui, kFontSizeRow);
     // This box is read-only, so it cannot be typed into.
     ui.Edit13->setReadOnly(true);
-    ui.UpDown3 = spin(panel, "UpDown3", y, -2, 2, 1);
-    y += row;
     ui.ComboBox1 = named(new QComboBox(panel), "ComboBox1");
     ui.ComboBox1->setEditable(true);
-    ui.ComboBox1->setGeometry(4, y, w, 22);
-    y += 25;
+    rows.fill(ui.ComboBox1, 22, 3);
     ui.Shape2 = named(new ColorSwatch(panel), "Shape2");
-    ui.Shape2->setGeometry(4, y, w, 16);
-    y += 19;
+    rows.fill(ui.Shape2, kSwatchHeight, 3);
+    y = rows.take(kSwatchHeight, 0);
+    // label() adds 2 px to the y it is given, so this label stands level with the swatch that is
+    // drawn over its left end.
     auto* lineLabel = label(panel, "Label7", kLineColorLabel, y - 2);
-    // The label runs the panel's full width and sits 2 px above the swatch placed at the same y.
-    lineLabel->resize(w, 16);
+    lineLabel->resize(kPanelInner, kSwatchHeight);
     ui.Shape1 = named(new ColorSwatch(panel), "Shape1");
-    ui.Shape1->setGeometry(4, y, 36, 16);
+    ui.Shape1->setGeometry(kPanelMargin, y, 36, kSwatchHeight);
     return panel;
 }
 
